The export dialog for a picture lists the same file types whatever the picture's size, and always starts on GIF. A large drawing can exceed what GIF or JPEG can hold, so the user picks a suggested type, names the file and only then learns that the picture does not fit.

The dialog should list only the types that can hold the picture, plus "All files", and start on one that fits. GIF stays the first choice while it fits. If no type fits, the full list appears as it does today. Pictures that fit everywhere see no difference.

AskFileName receives only the parent widget. It takes the whole list from PictureFileFilter, fixes the starting position with `GifFilter = 3` and fixes the default extension as "gif". The dialog therefore cannot know whether its own suggestion is usable. ExportPicture does have the width and height, but the call `AskFileName(parent)` leaves them behind.

The limits themselves are already known to the program. The included picture header declares MaxJpegSide as 65500 and MaxGifSide as 65535, and it declares CheckPictureSize, which raises when a picture of a given size cannot be written in a format. The same header says that such sizes are refused before anything is drawn. Nothing is damaged today, then, but the refusal comes after the user has accepted a type that the dialog itself proposed. The check belongs before the question.

I ask CheckPictureSize rather than comparing against the two constants here. That function is where the rule for each format lives, and a second copy of the comparison could drift away from it. It may also refuse sizes for reasons other than a side limit, and those are then covered without extra work. It reports by raising, so I catch Exception for each type and leave that type out. At most six calls run, once per export, so the cost of the exceptions does not matter.

To check a type I need its format next to its caption, and today the types exist only as one long string that PictureExtensions takes apart with a regular expression. I turn this around. A small table holds the description, extension and format of each type, and both the filter text and the extension list are built from it. Guessing the format from each piece of the string would also work, but it would add more parsing on top of a string that the program writes itself.

PictureFileFilter is public and must keep answering exactly the same text, because the tests split it at ";;" and compare the suffix of each entry in order. The table therefore keeps the order bmp, jpg, jpeg, gif, emf, wmf, with both JPEG entries carrying the same description. FilterOf writes each entry as the description followed by the pattern in brackets, and closes with "All files (*)". The resulting string is identical to the present literal.

PictureExtensions deliberately keeps answering all the extensions and not just the offered ones. The save dialog's run uses that list to recognise names that already end in a picture type. If "gif" dropped out of it for a large picture, a typed "chart.gif" would probably be completed to something like "chart.gif.emf", which nobody asked for. With the full list the name should stay as typed, and the writer can explain why the picture does not fit. "All files" also stays at the end of the list for the same reason.

The starting type is GIF whenever GIF is offered, which preserves the present habit. When it is not, I prefer EMF to simply taking the first entry, which would probably be BMP. A picture too wide for GIF is likely to be a very large image, and a bitmap needs all its pixels in memory, whereas the metafile canvas writes EMF from the drawing calls with 32-bit coordinates and at full size. If neither GIF nor EMF is offered, the first remaining type is used.

Take a picture of 8 by 8 pixels. Today the dialog gets the full filter, index 3 and "gif". With the new lines every type should pass the check, the offered list equals the table, GIF is found at index 3 and the default extension is "gif" again. The hook, which receives the same four arguments, cannot tell the difference.

Now take 70000 by 500 pixels. Today the dialog again starts at index 3 on GIF, although 70000 is above MaxGifSide, so accepting the suggestion ends in an error. With the new lines both JPEG entries and GIF are left out. Assuming CheckPictureSize accepts the other three formats at that size, the list reads BMP, EMF, WMF and "All files", the index is 1 and the default extension is "emf". A width of 65520 is an interesting middle case: it is above MaxJpegSide but within MaxGifSide, so only the JPEG entries go, and GIF moves from index 3 to index 1. This is why the index has to be searched for and cannot remain a constant.

A size that every format refuses, such as a width of zero if the check rejects it, would leave an empty list. A dialog with only "All files" would be confusing and there would be no entry to start on. OfferedTypes answers the whole table in that case, so the dialog looks as it does today and the writer still reports the reason.

I leave the documented fallback for a name without any extension alone. The header promises that such a name becomes a GIF, and that "All files" gives "gif". For an oversized picture this can still end in the writer's refusal, but only after the user has left the suggested type for "All files", or when an installed hook answers a bare name. Changing it would break a stated contract.

A test should install a hook that records its arguments and answers an empty name. For a small picture it should pin the filter to PictureFileFilter, the index to 3 and the extension to "gif". For a width of 65520 it should find no JPEG entry and see GIF at the recorded index, and for 70000 it should find neither GIF nor JPEG, with "emf" as the extension. Existing tests that answer a fixed file name for an oversized picture ignore the filter arguments, so they should still meet the same refusal from the writer.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,36 @@
     return hook;
 }
 
+// A type of picture file: how the save dialog lists it and the format it is written in.
+struct TPictureType {
+    QString Description;
+    QString Extension;
+    TPictureFormat Format;
+};
+
+// All the types, in the order of the dialog's list.
+const QList<TPictureType>& PictureTypes()
+{
+    static const QList<TPictureType> types{
+        {QStringLiteral("Windows Bitmap"), QStringLiteral("bmp"), TPictureFormat::Bmp},
+        {QStringLiteral("JPEG Image File"), QStringLiteral("jpg"), TPictureFormat::Jpeg},
+        {QStringLiteral("JPEG Image File"), QStringLiteral("jpeg"), TPictureFormat::Jpeg},
+        {QStringLiteral("GIF File"), QStringLiteral("gif"), TPictureFormat::Gif},
+        {QStringLiteral("Enhanced Metafile"), QStringLiteral("emf"), TPictureFormat::Emf},
+        {QStringLiteral("Metafile"), QStringLiteral("wmf"), TPictureFormat::Wmf},
+    };
+    return types;
+}
+
+// The dialog's filter for these types, with "All files" at the end.
+QString FilterOf(const QList<TPictureType>& types)
+{
+    QString filter;
+    for (const TPictureType& type : types)
+        filter += QStringLiteral("%1 (*.%2);;").arg(type.Description, type.Extension);
+    return filter + QStringLiteral("All files (*)");
+}
+
 // The hourglass while a picture is made, put back however the work ends.
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -27,27 +58,55 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// The extensions of the types the dialog offers, as its filter lists them.
+// The extensions of all the types, also of those too small for the picture at hand: a name
+// typed with one of them keeps it, and the writer tells why the picture does not fit.
 QStringList PictureExtensions()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     QStringList extensions;
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(PictureFileFilter()))
-        extensions << m.captured(1);
+    for (const TPictureType& type : PictureTypes())
+        extensions << type.Extension;
     return extensions;
 }
 
-QString AskFileName(QWidget* parent)
+// The types that can hold a picture of that size; all of them when none can, so that the
+// writer gives the reason.
+QList<TPictureType> OfferedTypes(int width, int height)
 {
-    const QString filter = PictureFileFilter();
-    constexpr int GifFilter = 3;
-    const QString defaultExt = QStringLiteral("gif");
+    QList<TPictureType> offered;
+    for (const TPictureType& type : PictureTypes()) {
+        try {
+            CheckPictureSize(type.Format, width, height);
+            offered << type;
+        } catch (const Exception&) {
+            // Not a type for this picture; the others may still hold it.
+        }
+    }
+    return offered.isEmpty() ? PictureTypes() : offered;
+}
+
+// The index of the type shown first: GIF, else EMF, which needs no image of a picture that
+// large in memory, else the first of the list.
+int InitialType(const QList<TPictureType>& types)
+{
+    for (const TPictureFormat format : {TPictureFormat::Gif, TPictureFormat::Emf})
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i].Format == format)
+                return i;
+    return 0;
+}
+
+QString AskFileName(QWidget* parent, int width, int height)
+{
+    const QList<TPictureType> types = OfferedTypes(width, height);
+    const QString filter = FilterOf(types);
+    const int initialFilter = InitialType(types);
+    const QString defaultExt = types[initialFilter].Extension;
     if (DialogHook())
-        return DialogHook()(parent, filter, GifFilter, defaultExt);
+        return DialogHook()(parent, filter, initialFilter, defaultExt);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    dialog.selectNameFilter(dialog.nameFilters().value(GifFilter));
+    dialog.selectNameFilter(dialog.nameFilters().value(initialFilter));
     dialog.setDefaultSuffix(defaultExt);
     // As the system's save dialogs do, a name typed without extension takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -63,8 +122,7 @@
 
 QString PictureFileFilter()
 {
-    return QStringLiteral("Windows Bitmap (*.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
-                          "GIF File (*.gif);;Enhanced Metafile (*.emf);;Metafile (*.wmf);;All files (*)");
+    return FilterOf(PictureTypes());
 }
 
 QString PictureFilterSuffix(const QString& nameFilter)
@@ -89,7 +147,7 @@
 
 void ExportPicture(int width, int height, const TPaintPicture& paint, QWidget* parent)
 {
-    QString fileName = AskFileName(parent);
+    QString fileName = AskFileName(parent, width, height);
     if (fileName.isEmpty())
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
